The firmware configuration callback can hand the firmware limits that contradict each other. When the registry asks for few peers or a single virtual interface, num_offload_peers still says 14, and the GTK and beacon offload limits still say 2 vdevs, even though num_peers or num_vdevs is smaller. For the firmware versions the callback knows, these three limits should not exceed the peer and vdev counts that finally go out in the same block. Configurations with enough peers and vdevs must get the values they get today, as must unknown firmware versions.

The callback writes two kinds of numbers into the same wmi_resource_config. num_peers and num_vdevs are totals. num_offload_peers, gtk_offload_max_vdev and beacon_tx_offload_max_vdev say how many of those peers or vdevs may use an offload. The second kind only makes sense if it is no larger than the first, and the present code does nothing to ensure that.

The cause is that the totals come from the registry while the offload limits are literals. num_vdevs is taken from VapNumber, or 4 without the NIC group, and num_peers is taken from MaxNumPeers, or 8 without the global group. num_offload_peers is set to 14, gtk_offload_max_vdev to 2, and beacon_tx_offload_max_vdev to 2 when beacon offload is on. Neither literal is compared with the total it belongs to.

The order of the assignments makes the peer case easy to miss. At the point where num_offload_peers becomes 14, num_peers is also 14, so the pair looks consistent. For a known version num_peers is then replaced by the registry's limit, and the client policy may replace it once more, but num_offload_peers is not revisited.

A concrete input shows the effect. Take a known version with MaxNumPeers 10, ApplyFWConfigWithClientNum 0, VapNumber 1 and beacon offload available and switched on. Today the block leaves with num_peers 10 and num_offload_peers 14, and with num_vdevs 1 while both the GTK and the beacon limits are 2. With the new rule the same input gives 10 offload peers out of 10 peers, and 1 vdev for each of the two offloads. The totals themselves are unchanged.

The second input is one that must not move. Without any registry group, a version that takes the client policy's peer count ends with 33 peers and 4 vdevs. The wanted 14 and 2 are below those totals, so num_offload_peers stays 14, gtk_offload_max_vdev stays 2, and the beacon limit is 2 whenever beacon offload is on. Only configurations whose totals are below 14 peers or 2 vdevs see a difference.

I lower the limits and do not raise the totals. The peer and vdev counts are what the administrator configured, and ol_cvn_softc describes its own vdev and peer limits as the counts of this resource configuration. Raising num_peers to 14 to suit the offload number would override the registry and probably change memory use in the firmware. The offload numbers are this callback's own choice, so they are the ones that should yield.

I also considered a comparison at each existing assignment. For the two vdev limits that would work, because num_vdevs already has its final value there. For num_offload_peers it would not, since the 14 is written before the final peer count is known. I therefore prefer one small helper, LimitOffloadShares, which settles all three limits together and runs after the client policy. That way the rule is stated once, and a later change to the policy cannot slip in behind the comparison.

The beacon limit needs some care because its assignment is conditional. The field is written only when the firmware offers the service and the registry switch is on or its group is missing; otherwise it keeps its incoming value. I keep that behaviour by storing the result of the condition in beacon_offload and passing it to the helper. When it is false the helper does not touch the field, so a value the caller put there is still respected.

An unknown version returns before any of this, and I leave that path alone. It has 14 peers and 14 offload peers, so its peer numbers agree already. The callback does not write the GTK and beacon limits on that path, either today or afterwards. The early assignment of num_offload_peers therefore has to stay, but I let it use the same constant as the helper so that the wanted number has one definition.

If VapNumber is 0, num_vdevs is 0 and both vdev limits become 0 as well, with the beacon one again only when beacon offload is on. That is the honest answer for a block without vdevs, and I do not want to invent a minimum here. A MaxNumPeers of 0 that the client policy leaves in place likewise gives 0 offload peers. num_offload_reorder_buffs stays 8, since it counts buffers and I have no rule that ties it to the peer count.

The helper has to run before the log line that reports the beacon vdev limit and before the dump, so that both show what the firmware really receives. Three comments need attention too. The one on known versions should say that the early return also skips the new step, the one on the callback should say when the limits are settled, and the one on the beacon condition should no longer sit beside a direct assignment.

A test should pin both sides of each boundary on a known version with ApplyFWConfigWithClientNum 0. MaxNumPeers 13 should give 13 offload peers, while 14 and 15 should both give 14. VapNumber 1 should give a GTK limit of 1, and 2 or more should give 2. The beacon limit should follow the same numbers with the service bit set, and it should keep an incoming value with the bit clear. One case with an unknown version should confirm that 14 offload peers and the incoming GTK limit survive.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A version outside this list makes the callback return early, with 14 peers and without the
-// registry's peer limit, the client policy or the dump.
+// A version outside this list makes the callback return early, with 14 peers that may all be
+// offload peers, and without the registry's peer limit, the client policy, the fitting of the
+// offload limits or the dump.
 BOOLEAN KnownVersion(ULONG v) {
   switch (v) {
     case 0x5000000u: case 0x5000001u: case 0x5000003u: case 0x5010000u:
@@ -26,6 +27,28 @@
   if (n <= 7) return 8;
   if (n <= 34) return n;
   return 35;
+}
+
+// The offload limits the callback asks for when the configuration has room for them: peers out of
+// num_peers, and vdevs out of num_vdevs for each of the GTK and beacon offloads.
+const ULONG kWantedOffloadPeers = 14;
+const ULONG kWantedOffloadVdevs = 2;
+
+// The wanted share of a total, or the whole total when it is smaller: 14 of 33 gives 14, 14 of 10
+// gives 10.
+ULONG ShareOf(ULONG wanted, ULONG total) {
+  return wanted < total ? wanted : total;
+}
+
+// Sets the offload limits so that none exceeds the count it is a part of. Reads num_peers and
+// num_vdevs, so both must have their final values. Without beacon offload the beacon limit keeps
+// its incoming value.
+VOID LimitOffloadShares(wmi_resource_config& c, BOOLEAN beacon_offload) {
+  c.num_offload_peers = ShareOf(kWantedOffloadPeers, c.num_peers);
+  c.gtk_offload_max_vdev = ShareOf(kWantedOffloadVdevs, c.num_vdevs);
+  if (beacon_offload) {
+    c.beacon_tx_offload_max_vdev = ShareOf(kWantedOffloadVdevs, c.num_vdevs);
+  }
 }
 
 VOID Dump(const char* fn, const wmi_resource_config& c) {
@@ -59,7 +82,9 @@
 }  // namespace
 
 // Overwrites selected fields of the block in place; the others keep what the caller put there. A
-// missing registry group is replaced by a fallback at each use.
+// missing registry group is replaced by a fallback at each use. For a known version the offload
+// limits written here are settled last, because the registry can set the peer and vdev counts
+// below the numbers wanted for the offloads.
 VOID ol_cvn_win_update_fw_config_cb(ol_cvn_softc* scn, ol_fw_config_block* block) {
   const char* fn = "ol_cvn_win_update_fw_config_cb";
   wmi_resource_config& c = block->config;
@@ -74,19 +99,19 @@
   if (rx_mask != 0) c.rx_chain_mask = rx_mask;
   c.num_vdevs = 6;
   c.num_peers = 14;
-  c.num_offload_peers = 14;
+  // Final only for an unknown version; a known one fits it to its own peer count below.
+  c.num_offload_peers = kWantedOffloadPeers;
   c.num_offload_reorder_buffs = 8;
   c.num_vdevs = g4 != nullptr ? g4->VapNumber : 4;
   if (!KnownVersion(scn->target_version)) return;
 
   c.num_peers = g0 != nullptr ? g0->MaxNumPeers : 8;
-  // Needs both the firmware's service bit and the registry switch; a missing protocol group counts
-  // as switched on. Otherwise the field keeps its incoming value.
+  // Beacon offload needs both the firmware's service bit and the registry switch; a missing
+  // protocol group counts as switched on.
   const ULONG beacon_service = WMI_SERVICE_IS_SET(block->service_bitmap, WMI_SERVICE_BEACON_OFFLOAD);
-  if (beacon_service && (g3 == nullptr || g3->EnableBeaconTxOffload)) c.beacon_tx_offload_max_vdev = 2;
+  const BOOLEAN beacon_offload = beacon_service && (g3 == nullptr || g3->EnableBeaconTxOffload);
   c.num_multicast_filter_entries = 0;
   c.num_wow_filters = 22;
-  c.gtk_offload_max_vdev = 2;
   // 0 leaves MaxNumPeers and the incoming key and TID counts alone; a missing global group acts as
   // 1, so 33 clients.
   const ULONG n = g0 != nullptr ? g0->ApplyFWConfigWithClientNum : 1;
@@ -106,6 +131,9 @@
       if (2 * count < 32) c.num_peer_keys = (count / 2 + 32) / count;
     }
   }
+  // The peer count is final only here, after the client policy. The log line and the dump below
+  // then show the limits the firmware gets.
+  LimitOffloadShares(c, beacon_offload);
   OL_LOG("%s:fw service bit: %d, config beacon tx offload num_vdevs = %d\n", fn, beacon_service,
          c.beacon_tx_offload_max_vdev);
   OL_LOG("%s config num_vdevs = %d, num_peers = %d\n", fn, c.num_vdevs, c.num_peers);
